Renaming a comment through setName() leaves the old title in its stored label image, and set() still holds the outdated image while changedName() and changedBoudingBox() go out. The label should count as outdated as soon as its content changes, so that no old title or text is drawn.

The title of a comment is its object name, and the rendered label is kept in labelImage until something empties it. Today set() does that, but setName() is a public slot inherited from Object3D and knows nothing about labels. If a comment with a rendered label titled "Old" is renamed to "New" through setName(), the name changes while labelImage keeps its pixels. The scene renders a label only when the image is empty, so "Old" stays on screen.

The order inside set() has a related flaw. It calls labelImage.clear() only after changedName() and changedBoudingBox() have been emitted. Suppose the title stays the same and the point moves from (0, 0, 0) to (2, 0, -1). Then nameChanged is false, boxChanged is true, and a slot on changedBoudingBox() finds the new point together with the old image. If a slot were to render a fresh label during changedName(), the late clear() would also throw that valid image away.

setName() is not virtual, so I cannot override it, and hiding it in Comment would miss calls made through an Object3D pointer. Connecting to changedName() in the constructor catches both. Qt calls slots in connection order, so this one runs before any slot connected later, and those already find the image empty. In set() I move the clear() in front of the signals. The explicit call has to stay, because a change of text alone emits neither specific signal. By that point the point, text, name and box are all new, so an image rendered inside a slot is correct and can survive until changedValue().

Setting an equal name emits nothing, so the image rightly stays. A rename made while the comment's signals are blocked does not reach the connection; inside set() this does no harm, because clear() follows the blocked section. Tests should fill labelImage, call setName() with a new name and expect it to be empty, then repeat with the same name and expect it to be kept. Another should check from a slot on changedBoudingBox() that set() has already emptied the image. The number and order of the signals from set() do not change.

@@ -16,6 +16,9 @@
 
 Comment::Comment(Object3D* iParent) : Object3D(iParent)
 {
+    // The label shows the name as its title, and setName() of the base class can change it without
+    // set(). Connected first, so that slots connected later already find the image empty.
+    connect(this, &Object3D::changedName, this, [this] { labelImage.clear(); });
 }
 
 Comment* Comment::create(Vector3T<double> iPoint, std::string iTitle, std::vector<std::string> iText)
@@ -46,12 +49,15 @@
         setName(std::move(iTitle));
         setBoundingBox(box);
     }
+
+    // Emptied before any signal goes out: a slot must not find the old label next to the new values,
+    // and an image rendered from within a slot already shows the new title and text, so it is kept.
+    // Needed besides the connection to changedName(), since the text can change alone.
+    labelImage.clear();
     if (nameChanged)
         emit changedName();
     if (boxChanged)
         emit changedBoudingBox();
-
-    labelImage.clear();
     emit changedValue();
 }
 
